When one of the file stream tests fails, its output often does not say why. The tests for reads that see pending writes and for changing the size ignore what their writes return, so a refused write only shows up later as a wrong size or wrong bytes. Their checks on reading, resizing and closing do not give the system's reason. The long read test reports a mismatch over megabytes of data as a bare false. These failures should state how much was written, the stream's own error, and where the data first differs, so that they can be diagnosed from the test output.

The two tests on pending writes call `file.Write` and drop the returned count. `Write` is declared to return the number of bytes written, and a `TFileStream` does nothing once an operation has failed, so a stream that is already in error takes no bytes and the test carries on. The first check to notice is a later one, such as `file.Size()` against 17 or `SetSize` returning true. That check describes a consequence and points away from the call that went wrong.

The checks that do look at a result have a related gap. `ASSERT_TRUE(file.SetSize(c.size))` and `ASSERT_TRUE(file.Close())` print that the value was false where true was expected, and nothing else. The stream keeps its first failure in the system's words and returns it from `ErrorText()`, so the reason is available at that moment and is simply not printed. Close matters most here, because writes are held in memory and the error of a flush can first appear there.

The long read has a different problem. It compares its bytes with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Comparing two vectors with `EXPECT_EQ` would not help much, because googletest shortens long containers when it prints them, and the place of the difference is probably in the part it leaves out. For a read that goes in parts, the offset is the most useful fact: one that falls on a round boundary suggests a part put in the wrong place.

For the writes I want one small function, `WriteAll`, that returns a `testing::AssertionResult`. It writes a whole `Bytes` value, compares the count with the vector's size, and on a shortfall gives both counts and the stream's error. This also takes away the literal lengths 2, 3 and 4 that repeat the sizes of the vectors. An `ASSERT_EQ` with a streamed message at each write would work too, but it would repeat the length twice and the message three times. The error is printed in quotes, so an empty text is recognisable as a short write for which the stream recorded no failure.

Suppose opening fails with `EACCES` in the size test. Today the write returns 0 unnoticed, and the test stops at `SetSize` with only false against true. With `WriteAll` it stops at the write itself and says `wrote 0 of 4 bytes, stream error: "Permission denied"`. I use `ASSERT_TRUE` there because every check after it depends on those bytes. In the size test this ends the remaining sizes as well, which the existing assertions on `SetSize` and `Close` already do.

For the long read, `StartsWithPart` walks the `there` bytes that must be present and stops at the first difference. If the read starts at 1048576 and its byte 4194304 holds 0 where the file has 79, today's output is false. The new output is `byte 4194304 of the read, byte 5242880 of the file, is 0 instead of 79`. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character. The range compared is the same one `std::equal` covers, so the check is exactly as strict as before.

For the read of pending bytes, the resize, the two closes and the final `Ok()` check, streaming `file.ErrorText()` after the macro is enough. Googletest evaluates what is streamed only when the check fails, and by then the operation has run, so the text belongs to that failure. The count check in the long read needs no text of its own: it does not stop the test, and the `Ok()` check that follows prints the stream's error if there is one.

What the tests must pin down stays in place: the size of 17, the five bytes read, the cut or extended file and the bytes of the long read. The counts of the three writes become checked results as well, and they follow from the contract of `Write` for a healthy stream. The messages themselves need no test, since a passing run never prints them.

@@ -31,6 +31,31 @@
   if (bytes.size() < at + part.size()) bytes.resize(at + part.size(), 0);
   std::copy(part.begin(), part.end(), bytes.begin() + std::ptrdiff_t(at));
   return bytes;
+}
+
+// Writes all of bytes at the stream's position. When fewer are taken, the message gives both
+// counts and the stream's own words; empty quotes mean that the stream kept no failure.
+testing::AssertionResult WriteAll(TFileStream& file, const Bytes& bytes) {
+  const std::int64_t count = std::int64_t(bytes.size());
+  const std::int64_t written = file.Write(bytes.data(), count);
+  if (written == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << written << " of " << count
+                                     << " bytes, stream error: \"" << file.ErrorText() << "\"";
+}
+
+// Whether read starts with the count bytes that whole holds at from. The message names only the
+// first byte that differs, because megabytes printed side by side would show nobody the place.
+testing::AssertionResult StartsWithPart(const Bytes& read, const Bytes& whole, std::int64_t from,
+                                        std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint8_t found = read[std::size_t(i)], expected = whole[std::size_t(from + i)];
+    if (found != expected) {
+      return testing::AssertionFailure() << "byte " << i << " of the read, byte " << (from + i)
+                                         << " of the file, is " << int(found) << " instead of "
+                                         << int(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FileStreamOpen, EachModeOpensOnlyWhatItShould) {
@@ -123,11 +148,11 @@
   WriteBytes(dir / "kit.fsh", Zeros16);
   TFileStream file((dir / "kit.fsh").string(), TFileMode::fmOpenReadWrite);
   const Bytes head = {'x', 'y'}, tail = {'a', 'b', 'c'};
-  file.Write(head.data(), 2);
+  ASSERT_TRUE(WriteAll(file, head));
   // Two before the end of 16 bytes is 14. The two bytes written at 0 are still pending, so the
   // stream now has to keep writes for two separate places right.
   file.Seek(-2, TSeekOrigin::soEnd);  // a write elsewhere, past the end
-  file.Write(tail.data(), 3);
+  ASSERT_TRUE(WriteAll(file, tail));
   // The second write covers 14 to 16, one byte past the old end, so the size is 17 although the
   // file may still hold 16 bytes.
   EXPECT_EQ(file.Size(), 17);
@@ -135,9 +160,9 @@
   file.Seek(12, TSeekOrigin::soBeginning);
   // Six bytes are asked for at 12, but only 17 - 12 = 5 are there. The read returns the short
   // count, and the sixth byte of the buffer keeps its 0.
-  EXPECT_EQ(file.Read(seen.data(), 6), 5);
+  EXPECT_EQ(file.Read(seen.data(), 6), 5) << file.ErrorText();
   EXPECT_EQ(seen, (Bytes{0, 0, 'a', 'b', 'c', 0}));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Close()) << file.ErrorText();
   EXPECT_EQ(ReadBytes(dir / "kit.fsh"), With(With(Zeros16, 0, head), 14, tail));
 }
 
@@ -161,12 +186,12 @@
     WriteBytes(dir / "kit.fsh", Zeros16);
     TFileStream file((dir / "kit.fsh").string(), TFileMode::fmOpenReadWrite);
     file.Seek(2, TSeekOrigin::soBeginning);
-    file.Write(part.data(), 4);
+    ASSERT_TRUE(WriteAll(file, part));
     // The four bytes are still pending here. If they were written out after the cut instead of
     // before it, a file cut to 3 would grow back to 6 bytes.
-    ASSERT_TRUE(file.SetSize(c.size));
+    ASSERT_TRUE(file.SetSize(c.size)) << file.ErrorText();
     EXPECT_EQ(file.Size(), c.size);
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Close()) << file.ErrorText();
     EXPECT_EQ(ReadBytes(dir / "kit.fsh"), c.file);
   }
 }
@@ -324,9 +349,9 @@
     const std::int64_t there = std::min<std::int64_t>(c.count, std::int64_t(bytes.size()) - c.from);
     EXPECT_EQ(got, there);
     EXPECT_EQ(file.Position(), c.from + there);
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + there, bytes.begin() + c.from));
+    EXPECT_TRUE(StartsWithPart(read, bytes, c.from, there));
     // Coming to the end of the file is a short read and not a failure, so the stream stays usable.
-    EXPECT_TRUE(file.Ok());
+    EXPECT_TRUE(file.Ok()) << file.ErrorText();
   }
 }
 
